While the shop is open, the armed bomb's tooltip tells the player to click a lit bonus to buy it, but not which bonuses those are or what they cost. The player has to hover over the buttons one by one to compare prices. The bomb's tooltip should also list the bonuses that can be bought at that moment, one per line as name and price, for example "Dwa Ruchy: 30". The list belongs between the existing shop text and the usual hint. When nothing is on offer, or the shop is closed, the bomb's tooltip should read as it does today.

For the armed bomb, `bonusToolTip` picks one of two fixed sentences depending on `shopOpen` and puts the usual hint under it. The open-shop sentence says to click a lit bonus to buy it, or a board cell to shoot, and that another click on the bomb draws the colour again. It names no bonus and no price. That information appears only in the tooltip of each bonus button, so a player choosing between two purchases has to hover over both and remember the first price.

Everything needed for a summary is already at hand. `game.shopPrice(button)` gives the price, and a button's own `SizeAll` cursor marks a bonus that can be bought now. `bonusName` turns a button name into the text the player sees. The bomb's tooltip is the natural place for the summary, because its sentence already sends the player to the lit bonuses. Reading these values changes nothing in the game, which matches the rule in the file's opening comment.

I add a helper, `offeredGoods`, that goes through the eight shop buttons and collects a "name: price" line for each one that is on offer. A shorter route would be `bonusAndLevelButtons()`, which `Game` already provides, with the price as the filter. I prefer naming the buttons explicitly, because the order of the lines is then fixed here and does not depend on a function that serves other views. The cost is that a ninth bonus in the shop would have to be added to this list, but it would probably need a name in `bonusName` as well.

The wording is deliberately bare. A heading such as "you can buy" would be a new source string, and until it had a translation, players in other languages would get a Polish line in the middle of their tooltip. A line made of a name, a colon and a number needs no new entry, since the names already go through `bonusName`. The sentence directly above it speaks of buying a lit bonus, so the number reads as a price. I also considered repeating the full purchase sentence for each bonus, but several long lines that all state the same balance would be harder to compare than short ones.

The list and the bonus button's own tooltip must agree on what is for sale. If each compared the cursor separately, a later change to one could leave the bomb advertising something that its button refuses. I therefore move the comparison into `onOffer` and use it in both places. The explanation of the cursor moves with it, while the note about testing it before `Enabled` stays at the branch where the order matters. The helper also skips a price of 0, because the button's own branch returns the usual hint in that case.

The layout needs a line break between the sentence, the list and the usual hint, and none where a part is empty. `withHint` already does this for its second argument, so I call it twice: first for the sentence and the list, then for that result and the usual hint. Its parameter names and comment speak only of a usual hint, which would no longer be accurate, so I give them neutral wording. Inside the list, the break goes before each line except the first, so an empty list really is an empty string and adds nothing to the tooltip.

Take a bomb with 45 points, an open shop, and `Bonus3` on offer at a price of 30 as the only lit bonus. Today the bomb's tooltip is the "Sklep otwarty" sentence followed by the usual hint. With the new lines, "Dwa Ruchy: 30" stands between the two. If the usual hint is empty, the tooltip ends with "Dwa Ruchy: 30" and has no trailing line break. If the shop is open but no button has the `SizeAll` cursor, the result is the same text as today.

When the bomb is armed but the shop is closed, `shopOpen` is false and the list is not built at all, so the "Bomba uzbrojona" sentence and the usual hint come out unchanged. The main window passes the result of `bonusToolTip` through `plainToolTip`, and the function is documented to return plain text with "\n" as a line break, so extra lines fit what the caller expects. Whether the window refreshes an open tooltip right after a purchase still has to be checked, but the same question already applies to the balance in the other shop texts.

A test should pin down the bomb's text in four states: shop open with two bonuses on offer, shop open with none, bomb armed with the shop closed, and shop open with an empty usual hint. The first should check the order of the lines, and that a bonus without the `SizeAll` cursor is absent. It is also worth checking that each listed price equals `shopPrice` for that button, and that the button's own tooltip still offers the purchase.

@@ -2,7 +2,8 @@
  * Chooses a bonus button's tooltip by reading the game's state without changing it. The cases run
  * from special to general: the armed bomb itself, then Bonus1 while the bomb is armed, then the
  * goods of the open shop. A button that matches none keeps its usual hint; the others get their
- * text placed above that hint.
+ * text placed above that hint. While the shop is open, the bomb's tooltip also lists the bonuses
+ * that can be bought now, each with its price.
  */
 #include "app/bonus_hints.h"
 
@@ -26,10 +27,31 @@
     return {};
 }
 
-// Without a usual hint the line break is left out too, so the tooltip does not end in an empty
+// The button's own SizeAll cursor marks a bonus that can be bought now. The bonus's tooltip and the
+// bomb's list both ask here, so that they agree on what is for sale.
+bool onOffer(const marblix::ButtonModel& button) {
+    return button.Cursor == marblix::CursorKind::SizeAll;
+}
+
+// Without a text below, the line break is left out too, so the tooltip does not end in an empty
 // line.
-QString withHint(const QString& shop, const QString& usualHint) {
-    return usualHint.isEmpty() ? shop : shop + QLatin1Char('\n') + usualHint;
+QString withHint(const QString& text, const QString& below) {
+    return below.isEmpty() ? text : text + QLatin1Char('\n') + below;
+}
+
+// The bonuses that can be bought now, one "name: price" line each; empty when nothing is on offer.
+// Apart from the names the lines hold no words, so they need no translation of their own.
+QString offeredGoods(const marblix::Game& game) {
+    const marblix::GameState& s = game.state();
+    QString list;
+    for (const marblix::ButtonModel* button :
+         {&s.Bonus2, &s.Bonus3, &s.Bonus9, &s.Bonus7, &s.Bonus5, &s.Bonus4, &s.Bonus6, &s.Bonus8}) {
+        const int price = game.shopPrice(*button);
+        if (price == 0 || !onOffer(*button)) continue;
+        if (!list.isEmpty()) list += QLatin1Char('\n');
+        list += bonusName(button->name) + QLatin1String(": ") + QString::number(price);
+    }
+    return list;
 }
 
 } // namespace
@@ -45,15 +67,16 @@
     // Buttons are compared by address, so the caller must pass the object inside game.state(), not
     // a copy.
     if (&button == &s.BonusBomba && armed) {
-        return withHint(
+        const QString text =
             shopOpen ? QCoreApplication::translate(
                            "BonusShop", "Sklep otwarty: kliknij zapalony bonus, aby go kupić, "
                                         "albo pole na planszy, aby strzelić. Kolejne kliknięcie "
                                         "bomby losuje kolor od nowa.")
                      : QCoreApplication::translate(
                            "BonusShop", "Bomba uzbrojona: kliknij pole na planszy, aby strzelić, "
-                                        "albo bombę jeszcze raz, aby otworzyć sklep bonusów."),
-            usualHint);
+                                        "albo bombę jeszcze raz, aby otworzyć sklep bonusów.");
+        // The list stands between the text and the usual hint; an empty one adds no line.
+        return withHint(withHint(text, shopOpen ? offeredGoods(game) : QString()), usualHint);
     }
     if (&button == &s.Bonus1 && armed)
         return withHint(QCoreApplication::translate("BonusShop",
@@ -63,10 +86,10 @@
     // A price of 0 marks a button that the shop does not sell.
     if (!shopOpen || price == 0) return usualHint;
     const QString name = bonusName(button.name);
-    // The button's own SizeAll cursor marks a bonus that can be bought now. With price 30 and 45
-    // points the text says "za 30 pkt" and "masz 45". This test must precede the Enabled one, or a
-    // button with both would be reported as already owned.
-    if (button.Cursor == marblix::CursorKind::SizeAll)
+    // With price 30 and 45 points the text says "za 30 pkt" and "masz 45". This test must precede
+    // the Enabled one, or a button that is both on offer and enabled would be reported as already
+    // owned.
+    if (onOffer(button))
         return withHint(QCoreApplication::translate(
                             "BonusShop", "Sklep: kliknij, aby kupić %1 za %2 pkt bomby (masz %3).")
                             .arg(name)
